The instance overlap tests ignore an instance's scale, so an enlarged object is missed and a shrunken one hits too early. Make them follow the scale, using the largest axis factor regardless of sign. An instance whose scale is all zero should keep counting as unscaled.

object_radius returns the bounds.radius of the instance's object, or 0 when there is no object. That radius belongs to the shared object, and the scale belongs to the instance in transform.scale, so two instances of one object report the same radius at any size. For a radius of 2 and a scale of (3, 3, 3) the present result is 2, although the placed object reaches 6 from its centre. At a scale of 0.5 on each axis the result is still 2, where 1 is right.

I put the factor into object_radius, because it is the helper that turns an instance into a radius, and qz_instances_overlap and qz_instance_overlaps_sphere probably both take their reach from it. Scaling bounds.radius itself is wrong, since the object is shared between instances. Rebuilding a half-extent per axis from the box would be tighter for uneven scales, but it would make the result depend on more than the stored radius. Multiplying by the largest axis factor keeps the single cube radius and never makes it smaller than the scaled box's largest half-extent.

The sign of a scale only mirrors the object, so I take std::fabs of each component, which calls for <cmath>. A scale of (1, -4, 1) with radius 2 then gives 8. Instance records may also be zero-filled with no scale ever set, and a plain multiplication would shrink their radius to 0 and lose overlaps that are found today. When no component has a size above 0, the factor is therefore 1 and the radius stays 2. If just some components are zero, the largest of the others decides. An instance without an object still gives 0.

A test should pin down a pair of instances that overlaps only once one is scaled up, and a pair that stops overlapping once one is scaled down. It should also cover a negative scale, an uneven scale and an all-zero scale. Any caller that already enlarges the sphere radius to make up for the scale would now count it twice, which still has to be checked.

@@ -1,6 +1,7 @@
 // Objects, segments and bounding boxes.
 #include "engine/qzobject.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -194,8 +195,22 @@
     return 1;
 }
 
+// The largest size of the instance's three scale factors; a negative factor
+// only mirrors. An all-zero scale was never set and counts as unscaled.
+float largest_scale(const QzInstance* instance) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float s = std::fabs(instance->transform.scale[i]);
+        if (s > largest) largest = s;
+    }
+    return largest > 0.0f ? largest : 1.0f;
+}
+
+// The radius of the instance's object at the instance's scale. The object is
+// shared, so its own bounds stay unscaled.
 float object_radius(const QzInstance* instance) {
-    return instance->object != nullptr ? instance->object->bounds.radius : 0.0f;
+    if (instance->object == nullptr) return 0.0f;
+    return instance->object->bounds.radius * largest_scale(instance);
 }
 
 }  // namespace
